The tests try a wide range of awkward bytes on htmlText alone. htmlName is checked with one short tag, and the alternative text of jpegElement with a quoted digit and with nothing. A page puts file names in those two places as well, so a difference in escaping there would go unnoticed.

Please have the tests hold names and picture alternatives to the same expectations as plain text. Also cover text that tries to close its surroundings, a stray lead byte before markup, right-to-left letters, nested elements, escaped attribute values and binary picture bytes. The program itself should not change.

The table in the first test pairs raw bytes with the HTML expected from them, and the loop below it passes each pair to htmlText and nothing else. The other two functions that take text from a file have much thinner checks. htmlName is called once, with "<b>", and jpegElement gets the alternative "\"1\"" in one call and an empty one in the other. The header promises that every text that comes from files goes through htmlText, but these checks only sample that promise for names and pictures.

The gap matters because each function puts the text in a different place. htmlName puts it between bdi tags, while jpegElement puts it inside a double-quoted attribute. If one of them did its own smaller escaping, for instance of angle brackets and quotes only, the present checks could still pass. An escape character or an invalid byte in a file name would then reach the page through a name or an alternative, although htmlText itself handles it correctly.

The smallest remedy is to use the existing table three times per case. The expected name is the expected text between "<bdi>" and "</bdi>", and the expected picture is the same text inside alt, followed by the data URL for "jpeg". I pass 0 for width and height, because the present check already shows that those attributes are then left out. A separate table for names and another for alternatives would repeat the same strings and could drift apart. Moving the table to file scope would also work, but it would turn QByteArray values into static objects and reindent every case for no benefit.

Take the bytes "a\nb\x1b[31m" as an example. Under the present loop, htmlText must return a\nb\x1b[31m with the backslashes written out, and nothing is asked of the other functions. Under the new loop, htmlName must also return that text between bdi tags, and jpegElement must return it inside alt="...". A failure still shows the input percent-encoded, so I compute that once per case and attach it to all three checks.

The table itself also needs a few cases that fit these places. The input "\"><img src=x>" tries to leave an attribute and open a tag, and it must become &quot;&gt;&lt;img src=x&gt;. The input "</bdi></p>" does the same to the elements around a name. A name that already reads "&lt;b&gt;" must have its ampersands escaped, so that the reader sees the name as it is on disk.

Invalid UTF-8 deserves care next to markup. The present case "caf\xe9.exr" has a full stop after the stray byte, so it does not show what happens when the next byte is a quote. A decoder that skipped the length announced by the lead byte would swallow that quote. I therefore expect "caf\xe9\" x" to give one U+FFFD followed by &quot;, and "\xf0<b>" to give one U+FFFD followed by the escaped tag. I use only single lead bytes here, so the expectations do not depend on how a longer truncated sequence is counted. One further case mixes valid UTF-8, an ampersand, quotes, an invalid byte and a newline, and another keeps two right-to-left letters unchanged, since the header describes htmlName as made for names of any writing direction.

element behaves differently, and a test should pin that difference down. Its content is already HTML and its attributes are written as they are, so the caller escapes first. Nesting a b element in a p element must give <p><b>x</b></p>, and a name inside a paragraph must be escaped exactly once, so "a&b" ends as a&amp;b and not as a&amp;amp;b. A title attribute built with htmlText shows the same escaped text serving in both positions.

Picture bytes are the one input that must not be treated as text. "jpeg" is plain ASCII, so the present checks would not notice a replacement of invalid bytes or a stop at a zero byte. The six bytes ff d8 ff e0 00 10 contain both hazards, and their base64 form is /9j/4AAQ. I construct that QByteArray with an explicit length, because the literal alone would end at the zero. A last check puts a picture with width, height and a hostile alternative inside a paragraph.

All of these expectations follow from the header and from checks that already exist, so I expect the program to meet them as it stands. The one assumption is that jpegElement probably hands its alternative to htmlText, which its &quot; output and the header both suggest. That is worth checking against the implementation. I build the concatenated expectations as QByteArray variables, so the comparisons have a definite type even if Qt's string builder is enabled.

@@ -15,9 +15,14 @@
         {"beauty.0001.exr", "beauty.0001.exr"},
         {"<script>alert('1')</script>", "&lt;script&gt;alert('1')&lt;/script&gt;"},
         {"\" onload=\"x", "&quot; onload=&quot;x"},
+        {"\"><img src=x>", "&quot;&gt;&lt;img src=x&gt;"},
+        {"</bdi></p>", "&lt;/bdi&gt;&lt;/p&gt;"},
         {"a&amp;b", "a&amp;amp;b"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"caf\xe9.exr", "caf\xef\xbf\xbd.exr"},
+        {"caf\xe9\" x", "caf\xef\xbf\xbd&quot; x"},  // the lead byte does not swallow the quote
+        {"\xf0<b>", "\xef\xbf\xbd&lt;b&gt;"},
         {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"a\nb\x1b[31m", "a\\nb\\x1b[31m"},
         {QByteArray("a\0b", 3), "a\\x00b"},
@@ -27,12 +32,24 @@
         {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},                    // U+1F3AC
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},    // half of a pair
         {"\xef\xbb\xbfmarked", "\xef\xbb\xbfmarked"},                // byte order mark
+        {"\xd7\x90 \xd7\x91", "\xd7\x90 \xd7\x91"},                  // right to left
+        {"<caf\xc3\xa9 & \"\xff\"\n>", "&lt;caf\xc3\xa9 &amp; &quot;\xef\xbf\xbd&quot;\\n&gt;"},
     };
     // <, >, " and & are escaped, but the single quote is not. Valid UTF-8 and the byte order mark
     // are kept. Each bad byte becomes U+FFFD. Control characters, including the C1 U+0085, become
     // \x escapes of their bytes. Noncharacters and a surrogate are replaced, the surrogate byte by
     // byte. Failures print the input percent-encoded.
-    for (const auto& c : cases) EXPECT_EQ(htmlText(c.bytes), c.html) << c.bytes.toPercentEncoding().constData();
+    // A name and the alternative of a picture must show the same bytes in the same way: the name
+    // between tags, the alternative in a quoted attribute.
+    for (const auto& c : cases) {
+        const QByteArray input = c.bytes.toPercentEncoding();
+        const QByteArray name = "<bdi>" + QByteArray(c.html) + "</bdi>";
+        const QByteArray picture =
+            R"(<img alt=")" + QByteArray(c.html) + R"(" src="data:image/jpeg;base64,anBlZw==" />)";
+        EXPECT_EQ(htmlText(c.bytes), c.html) << input.constData();
+        EXPECT_EQ(htmlName(c.bytes), name) << input.constData();
+        EXPECT_EQ(jpegElement("jpeg", 0, 0, c.bytes), picture) << input.constData();
+    }
 }
 
 TEST(HtmlText, IsPutBetweenTags) {
@@ -40,6 +57,14 @@
     EXPECT_EQ(element("p", R"(class="a")", "x"), R"(<p class="a">x</p>)");
     // htmlName escapes the text and wraps it in bdi.
     EXPECT_EQ(htmlName("<b>"), "<bdi>&lt;b&gt;</bdi>");
+    // The content is HTML already and is not escaped again, so elements can be nested.
+    EXPECT_EQ(element("p", {}, element("b", {}, "x")), "<p><b>x</b></p>");
+    EXPECT_EQ(element("p", {}, htmlName("a&b")), "<p><bdi>a&amp;b</bdi></p>");
+    // Attributes are written as they are: the caller escapes a value that comes from a file.
+    const QByteArray text = "\"<i>\"";
+    const QByteArray title = R"(title=")" + htmlText(text) + R"(")";
+    EXPECT_EQ(element("p", title, htmlName(text)),
+              R"(<p title="&quot;&lt;i&gt;&quot;"><bdi>&quot;&lt;i&gt;&quot;</bdi></p>)");
 }
 
 TEST(HtmlText, HoldsPictures) {
@@ -48,6 +73,13 @@
     EXPECT_EQ(jpegElement("jpeg", 4, 3, "\"1\""),
               R"(<img alt="&quot;1&quot;" width="4" height="3" src="data:image/jpeg;base64,anBlZw==" />)");
     EXPECT_EQ(jpegElement("jpeg", 0, 0, {}), R"(<img alt="" src="data:image/jpeg;base64,anBlZw==" />)");
+    // The bytes of a picture are no text: invalid UTF-8 is not replaced, and a zero does not end them.
+    const QByteArray binary("\xff\xd8\xff\xe0\x00\x10", 6);
+    EXPECT_EQ(jpegElement(binary, 0, 0, {}), R"(<img alt="" src="data:image/jpeg;base64,/9j/4AAQ" />)");
+    // The alternative stays within its quotes, and the picture within the element around it.
+    EXPECT_EQ(element("p", {}, jpegElement("jpeg", 4, 3, "\"><b>\n")),
+              R"(<p><img alt="&quot;&gt;&lt;b&gt;\n" width="4" height="3" )"
+              R"(src="data:image/jpeg;base64,anBlZw==" /></p>)");
 }
 
 TEST(HtmlText, HasNumbersWithoutNeedlessDigits) {
